When a picture comparison in the resampler tests fails, the report does not say where the pictures differ. GoogleTest prints only the start of two very long byte vectors, and several tests first join their planes, so even the plane is lost. For checks that band edges do not show, the missing line and band are what a maintainer needs first.

Whole-picture comparisons should report, per plane, the extent of the difference, its first position and both values there, plus the band where bands are under test. They must stay as strict as today, and the comparison needs tests of its own.

The tests here rest on one claim in many variants: two ways of scaling or copying give the same picture, byte for byte. Today that claim is checked by copying planes into `std::vector<uint8_t>` with `PlaneBytes` and handing two vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a verdict, but it is a poor report. GoogleTest prints only the first 32 elements of a container, so for a plane of any real size the output is the start of the top line, which is usually identical on both sides.

There are two variants of the problem. The fixed band count test, the pool test, the opaque copy test and the line size test compare plane by plane and add "plane " with the number, so there the plane is known but the position is not. The vector form test and the two alpha tests append all planes to one vector called `all`, so a failure there does not even name the plane.

A concrete case shows the cost. Take the 1280x720 picture in eight bands, and suppose that the luma byte at line 90, byte 5 comes out as 120 where the single band gives 118. In the vectors that is element 90 * 1280 + 5, which is 115205. The present assertion fails and prints elements 0 to 31 of both vectors, all equal. Nothing suggests a band edge, although with an even share of 90 lines per band, line 90 is exactly the first line of the second band.

With the new comparison the same fault reads: plane 0, 1 bytes differ in lines 90 to 90, by up to 2; the first, byte 5, is 120 for 118, in line 0 of the 90 of band 1. That points straight at the start of a band. The maximum deviation also helps: a difference of 1 suggests rounding, while a large one suggests that the wrong rows were read.

I write this as a function, `SamePicture`, that returns `testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream extra context after it. A custom matcher would need gmock, which this file does not include. Printing a message next to the existing vector comparison would keep the useless dump and the copies of every plane.

The strictness has to be preserved exactly. `PlaneBytes` takes `plane_height(n)` lines of `plane_bytes(n)` bytes from each picture, and vector equality also compares the lengths. The new function first refuses pictures for which `is_different` is true, that is, another width, height or format. It then compares the same lines and the same bytes per line. Padding after a line stays out of the comparison, as it does now, and this matters because the line sizes of the two pictures may differ.

Absent planes need a rule. The vector form test covers packed formats and skips planes whose `data[n]` is null in the result. I skip a plane only when both pictures lack it, and report a failure when just one of them has it. Silently skipping in that second case would be a loosened check.

The alpha plane needs an explicit choice. The copy that reads nothing past the picture compares four planes, while the opaque copy compares three, and there the source view is built with four planes although the destination is allocated without alpha. A comparison that always included alpha would fail the opaque case for the wrong reason, and one that never included it would weaken the first. So the number of planes is a parameter with 3 as its default, and the first alpha test passes 4.

Band positions come from `buffers()` of the context. Each `TBufferContext` carries `start_line` and `line_count` for luma, and `ss_start_line` and `ss_line_count` for chroma lines, so planes 1 and 2 must use the second pair. Those positions are relative to the destination rectangle. In the two tests that pass them the destination is `BoundsRect()`, so they equal the picture's own lines. The other tests pass no bands and get no band text.

Where planes were joined into `all`, I keep the pictures themselves. A `TZelPictureBase` cannot be copied, but it can be moved, and it then keeps owning its planes, so moving each `dst` into a `std::vector<TZelPictureBase>` after the last use in its loop body is enough. This also removes three copies of the same joining loop.

The vector form test has a further weakness in its label. It streams "form " and `i / 2`, which counts the forms that ran, so the reader has to work out which instruction set that number means, and the kernel code is not mentioned at all. I store a name for each result from `SimdFormName` and the kernel code, and stream both names. The pairing through `i % 2` remains: every result is still compared with the plain form's result for the same kernel.

The pool test runs its comparison on twelve threads at once against one shared `want`. `SamePicture` only reads both pictures and keeps its state in locals, so that remains safe. I leave the assertion there fatal, because `good[i]` is set right after it and must stay 0 when the pictures differ.

Once so many tests depend on one function, a fault in it could turn all of them green. It therefore needs direct tests. One uses flat pictures with known values, changes luma in lines 31 and 32 and one V byte in line 17, and expects the exact text. With bands of 32 and 16 luma lines, luma line 31 belongs to band 0, while V line 17 is line 1 of the 8 chroma lines in band 1, so a mix-up of the luma and chroma positions shows.

The other test pins down the boundaries. A wider allocation with altered bytes just after each luma line still compares equal, but a change to the last pixel byte of the last line does not. A change in alpha counts only when four planes are asked for, an alpha plane on one side only is a failure then, other sizes and formats are refused, and a packed picture is compared over all bytes of its line. These tests use only pictures allocated and filled on the spot, so they depend on neither the resampler nor the pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,139 @@
   for (int y = 0; y < p.plane_height(n); ++y)
     out.insert(out.end(), p.data[n] + y * p.linesize[n], p.data[n] + y * p.linesize[n] + p.plane_bytes(n));
   return out;
+}
+
+// ", in line .. of band .." for line y of plane n; empty when no band holds it. Planes 1 and
+// 2 are counted in chroma lines.
+std::string BandOfLine(const std::vector<TBufferContext>& bands, int n, int y) {
+  const bool chroma = n == 1 || n == 2;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const int start = chroma ? bands[b].ss_start_line : bands[b].start_line;
+    const int count = chroma ? bands[b].ss_line_count : bands[b].line_count;
+    if (y >= start && y < start + count)
+      return fmt::format(", in line {} of the {} of band {}", y - start, count, b);
+  }
+  return {};
+}
+
+// Whether two pictures have the same size, format and pixel bytes in their first `planes`
+// planes (4 takes the alpha plane in); bytes after the pixels of a line do not count. A
+// failure tells for each plane how much differs and where it starts, with the band of that
+// line when the bands of a destination that starts at line 0 are given.
+testing::AssertionResult SamePicture(const TZelPictureBase& got, const TZelPictureBase& want, int planes = 3,
+                                     const std::vector<TBufferContext>& bands = {}) {
+  if (got.is_different(want))
+    return testing::AssertionFailure() << "a picture of " << got.ToString() << " for one of "
+                                       << want.ToString();
+  std::string report;
+  for (int n = 0; n < planes; ++n) {
+    if (!got.data[n] && !want.data[n]) continue;
+    if (!got.data[n] || !want.data[n]) {
+      report += fmt::format("\nplane {}: only one of the pictures has it", n);
+      continue;
+    }
+    const int bytes = want.plane_bytes(n);
+    int differing = 0, worst = 0;
+    int first_y = -1, last_y = -1, first_x = 0, first_got = 0, first_want = 0;
+    for (int y = 0; y < want.plane_height(n); ++y) {
+      const uint8_t* g = got.data[n] + y * got.linesize[n];
+      const uint8_t* w = want.data[n] + y * want.linesize[n];
+      if (std::memcmp(g, w, bytes) == 0) continue;
+      if (first_y < 0) {
+        first_y = y;
+        first_x = static_cast<int>(std::mismatch(g, g + bytes, w).first - g);
+        first_got = g[first_x];
+        first_want = w[first_x];
+      }
+      last_y = y;
+      for (int x = 0; x < bytes; ++x) {
+        differing += g[x] != w[x];
+        worst = std::max(worst, std::abs(int{g[x]} - int{w[x]}));
+      }
+    }
+    if (first_y < 0) continue;
+    report += fmt::format(
+        "\nplane {}: {} bytes differ in lines {} to {}, by up to {}; the first, byte {}, is {} for {}", n,
+        differing, first_y, last_y, worst, first_x, first_got, first_want);
+    report += BandOfLine(bands, n, first_y);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// A 4:2:0 picture whose plane n holds 100 + n everywhere.
+TZelPictureBase Flat420(int w, int h, bool alpha = false) {
+  TZelPictureBase p;
+  EXPECT_TRUE(p.alloc(w, h, PFMT_YUV420P, alpha));
+  for (int n = 0; n < 4; ++n)
+    for (int y = 0; p.data[n] && y < p.plane_height(n); ++y)
+      std::memset(p.data[n] + y * p.linesize[n], 100 + n, p.plane_bytes(n));
+  return p;
+}
+
+// The comparison the tests below rest on: it finds single bytes and names their place.
+TEST(PictureComparison, NamesTheFirstDifferenceOfAPlaneAndItsBand) {
+  const TZelPictureBase want = Flat420(64, 48);
+  TZelPictureBase got = Flat420(64, 48);
+  std::vector<TBufferContext> bands(2);
+  bands[0].line_count = 32;
+  bands[0].ss_line_count = 16;
+  bands[1].start_line = 32;
+  bands[1].line_count = 16;
+  bands[1].ss_start_line = 16;
+  bands[1].ss_line_count = 8;
+  EXPECT_TRUE(SamePicture(got, want, 3, bands));
+
+  got.data[0][31 * got.linesize[0] + 9] = 104;
+  got.data[0][32 * got.linesize[0] + 5] = 90;
+  got.data[2][17 * got.linesize[2] + 31] = 103;
+  const testing::AssertionResult banded = SamePicture(got, want, 3, bands);
+  EXPECT_FALSE(banded);
+  EXPECT_EQ(std::string(banded.message()),
+            "\nplane 0: 2 bytes differ in lines 31 to 32, by up to 10; the first, byte 9, is 104 for 100"
+            ", in line 31 of the 32 of band 0"
+            "\nplane 2: 1 bytes differ in lines 17 to 17, by up to 1; the first, byte 31, is 103 for 102"
+            ", in line 1 of the 8 of band 1");
+  const testing::AssertionResult plain = SamePicture(got, want);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(std::string(plain.message()).find("band"), std::string::npos) << plain.message();
+}
+
+TEST(PictureComparison, CountsThePixelsOfThePlanesAskedFor) {
+  const TZelPictureBase want = Flat420(64, 48);
+  // Bytes after the pixels of a line are not the picture's; the last pixel is.
+  TZelPictureBase wide = Flat420(128, 48);
+  wide.width = 64;
+  for (int y = 0; y < 48; ++y) wide.data[0][y * wide.linesize[0] + 64] = 7;
+  EXPECT_TRUE(SamePicture(wide, want));
+  wide.data[0][47 * wide.linesize[0] + 63] = 7;
+  EXPECT_FALSE(SamePicture(wide, want));
+
+  // Alpha counts when four planes are compared, a missing alpha plane included.
+  const TZelPictureBase alpha = Flat420(64, 48, true);
+  TZelPictureBase other = Flat420(64, 48, true);
+  EXPECT_TRUE(SamePicture(other, alpha, 4));
+  other.data[3][10 * other.linesize[3] + 20] = 7;
+  EXPECT_TRUE(SamePicture(other, alpha));
+  EXPECT_FALSE(SamePicture(other, alpha, 4));
+  EXPECT_TRUE(SamePicture(alpha, want));
+  EXPECT_FALSE(SamePicture(alpha, want, 4));
+
+  // Another size or format is never the same picture.
+  EXPECT_FALSE(SamePicture(Flat420(64, 46), want));
+  TZelPictureBase full;
+  ASSERT_TRUE(full.alloc(64, 48, PFMT_YUV444P));
+  EXPECT_FALSE(SamePicture(full, want));
+
+  // Packed pixels: one plane, compared over all bytes of a line.
+  TZelPictureBase p1, p2;
+  ASSERT_TRUE(p1.alloc(64, 48, PFMT_BGRA32));
+  ASSERT_TRUE(p2.alloc(64, 48, PFMT_BGRA32));
+  p1.FillRGB(200, 100, 40, 255);
+  p2.FillRGB(200, 100, 40, 255);
+  EXPECT_TRUE(SamePicture(p1, p2));
+  p1.data[0][64 * 4 - 1] ^= 1;
+  EXPECT_FALSE(SamePicture(p1, p2));
 }
 
 // With 8 workers: three bands per thread, fewer when a band would have under 32 lines, the
@@ -131,7 +265,7 @@
       next += band.line_count;
     }
     EXPECT_EQ(next, c.dst_h);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(PlaneBytes(many, n), PlaneBytes(one, n)) << "plane " << n;
+    EXPECT_TRUE(SamePicture(many, one, 3, banded.buffers()));
   }
 }
 
@@ -172,7 +306,7 @@
         }
         EXPECT_EQ(ctx.nb_slice(), BandCountFor(1080, 32));
         EXPECT_GT(ctx.nb_slice(), pool);
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(PlaneBytes(dst, n), PlaneBytes(want, n)) << "plane " << n;
+        ASSERT_TRUE(SamePicture(dst, want, 3, ctx.buffers()));
         good[i] = 1;
       });
     for (auto& t : callers) t.join();
@@ -233,7 +367,8 @@
         for (int x = 0; x < src.plane_bytes(n); ++x)
           src.data[n][y * src.linesize[n] + x] = static_cast<uint8_t>(gen());
     if (c.fmt == PFMT_YUV420P && c.sw >= 720) FillNatural(src);
-    std::vector<std::vector<uint8_t>> results;
+    std::vector<TZelPictureBase> results;
+    std::vector<std::string> names;  // form and kernel of each result
     for (ESimdForm form : {ESimdForm::Plain, ESimdForm::SSE2, ESimdForm::SSSE3, ESimdForm::SSE41,
                            ESimdForm::AVX2, ESimdForm::AVX512}) {
       if (form != ESimdForm::Plain && !SimdFormSupported(form)) continue;
@@ -248,16 +383,12 @@
         EXPECT_EQ(ctx.LineProcs().HProc_Planar, limited.HProc_Planar);
         EXPECT_EQ(ctx.LineProcs().HProc_Planar2, limited.HProc_Planar2);
         EXPECT_EQ(ctx.LineProcs().VProc_Packed4, limited.VProc_Packed4);
-        std::vector<uint8_t> all;
-        for (int n = 0; n < 3; ++n)
-          if (dst.data[n]) {
-            auto b = PlaneBytes(dst, n);
-            all.insert(all.end(), b.begin(), b.end());
-          }
-        results.push_back(all);
+        results.push_back(std::move(dst));
+        names.push_back(fmt::format("{} with kernel {}", SimdFormName(form), code));
       }
     }
-    for (size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << "form " << i / 2;
+    for (size_t i = 2; i < results.size(); ++i)
+      EXPECT_TRUE(SamePicture(results[i], results[i % 2])) << names[i] << " against " << names[i % 2];
   }
 }
 
@@ -367,7 +498,7 @@
       for (const TMode& m : modes) {
         SCOPED_TRACE(fmt::format("{} {}x{} mode {} master {}", PixelFormatInfo(fmt).name, w, h,
                                  static_cast<int>(m.mode), m.master));
-        std::vector<std::vector<uint8_t>> results;
+        std::vector<TZelPictureBase> results;
         for (const auto& [pad, garbage] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{8, 255}}) {
           auto src = make(fmt, w, h, false, pad, static_cast<uint8_t>(garbage));
           src->view.blend_mode = m.mode;
@@ -377,15 +508,11 @@
           dst.FillYUV(60, 90, 170, 40, false);
           TResampler_Context ctx(src->view.BoundsRect(), dst.BoundsRect());
           ASSERT_TRUE(ctx.Scale(src->view, dst));
-          std::vector<uint8_t> all;
-          for (int n = 0; n < 4; ++n) {
-            const std::vector<uint8_t> plane = PlaneBytes(dst, n);
-            all.insert(all.end(), plane.begin(), plane.end());
-          }
-          results.push_back(std::move(all));
+          results.push_back(std::move(dst));
         }
-        EXPECT_EQ(results[0], results[1]) << "a tight picture and one padded with zeros differ";
-        EXPECT_EQ(results[1], results[2]) << "the bytes after the picture changed the copy";
+        EXPECT_TRUE(SamePicture(results[1], results[0], 4))
+            << "a tight picture and one padded with zeros differ";
+        EXPECT_TRUE(SamePicture(results[2], results[1], 4)) << "the bytes after the picture changed the copy";
       }
 
   // Opaque everywhere, the edge blocks included: chroma comes through unchanged.
@@ -398,7 +525,7 @@
     dst.FillYUV(60, 90, 170, 255, false);
     TResampler_Context ctx(src->view.BoundsRect(), dst.BoundsRect());
     ASSERT_TRUE(ctx.Scale(src->view, dst));
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(PlaneBytes(dst, n), PlaneBytes(src->view, n)) << "plane " << n;
+    EXPECT_TRUE(SamePicture(dst, src->view));
   }
 }
 
@@ -413,7 +540,7 @@
       ASSERT_TRUE(src.alloc(40, 30, fmt, true));
       FillNatural(src);
       src.FillAlpha(255);
-      std::vector<std::vector<uint8_t>> planes;
+      std::vector<TZelPictureBase> results;
       for (EBlendingMode mode : {BM_ALPHAIGNORE, BM_ALPHAOVER}) {
         TZelPictureBase view = src.View();
         view.blend_mode = mode;
@@ -424,14 +551,9 @@
         TZelCubicKernel cubic;
         TResampler_Context ctx(src.BoundsRect(), dst.BoundsRect(), &cubic);
         ASSERT_TRUE(ctx.Scale(view, dst));
-        std::vector<uint8_t> all;
-        for (int n = 0; n < 3; ++n) {
-          const std::vector<uint8_t> plane = PlaneBytes(dst, n);
-          all.insert(all.end(), plane.begin(), plane.end());
-        }
-        planes.push_back(std::move(all));
+        results.push_back(std::move(dst));
       }
-      EXPECT_EQ(planes[0], planes[1]);
+      EXPECT_TRUE(SamePicture(results[1], results[0]));
     }
 }
 
@@ -535,7 +657,7 @@
   ASSERT_TRUE(d2.alloc(200, 100, PFMT_YUV420P));
   ASSERT_TRUE(ctx.Scale(a, d1));
   ASSERT_TRUE(ctx.Scale(wide, d2));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(PlaneBytes(d1, n), PlaneBytes(d2, n)) << "plane " << n;
+  EXPECT_TRUE(SamePicture(d2, d1));
 }
 
 TEST(ResamplerContext, RefusedInputs) {
